When saving the resize settings is refused because a target size holds something other than digits, the reason only says that a target size may hold digits only. It does not say which of the width, height or long edge is at fault. The reason should also name each offending size and quote its text, so the user knows what to correct. Which inputs are refused must not change.

SaveResizeSetting tests the size fields in one combined condition: targetWidth, targetHeight and, when toLongEdge is on, targetLongEdge. If any of them fails IsDigitsOnly, the function returns the fixed text "a target size may hold digits only". By then the information about which field failed is gone, because the || chain yields a single bool. The scale type check just above does better, since its reason includes the number it refused. The resizing dialog keeps the Status that this function returns, so the reason is probably what the user ends up reading.

With targetWidth "-5", targetHeight "600" and toLongEdge off, the caller gets only the fixed sentence today. After the change it gets: a target size may hold digits only: TargetWidth is "-5". With targetWidth "80 0", targetHeight "6x" and a long edge of "2048" switched on, today's reason is the same fixed sentence again. The new one ends with TargetWidth is "80 0", TargetHeight is "6x", and the long edge is absent because it passes.

I want the reason to cover every failing field, not just the first, so that a user with two bad fields does not have to correct one, save again and then learn about the other. That rules out three separate early returns, which would also repeat the sentence three times. A small helper, BadSizesReason, collects the failing fields and joins them, and an empty result means that all checked sizes pass. I name the fields by their key constants, because those are the names the settings file uses and no second set of labels has to be kept in step. The existing sentence stays as the start of the reason, so anything that looks for that wording within the text still finds it; a comparison with the whole text would need updating.

The set of refused inputs has to stay exactly as it is. The helper therefore calls the same IsDigitsOnly and checks targetLongEdge only under toLongEdge, so stale text in an unused long edge field still does not block a save. An empty field still passes, as IsDigitsOnly has no character to reject there. The check also stays ahead of LoadSettingsIni, so a refused input still returns before the file is loaded. The typed text may itself contain something like %1, so I pass the key and the text in a single arg call, which does not substitute into text it has just inserted.

A test should pin down the reason for one bad field, checking that it names that field and quotes its text without mentioning the others. A second case should have two bad fields and expect both, width before height. A third should give targetLongEdge the text "x" with otherwise valid input: the save succeeds with toLongEdge off, and with it on the reason names TargetLongEdge. The only new dependency is the QStringList header from Qt.

@@ -9,6 +9,8 @@
 
 #include "platform/ini_file.h"
 #include "settings/settings_files.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -45,6 +47,25 @@
     return true;
 }
 
+// Why the size fields of `input` are refused: every field that is not digits only, by its key and
+// with its text as typed. Empty when they all pass.
+QString BadSizesReason(const ResizeSettingInput &input)
+{
+    QStringList bad;
+    const auto check = [&bad](QStringView key, const QString &text) {
+        if (!IsDigitsOnly(text))
+            bad.append(u"%1 is \"%2\""_s.arg(key, text));
+    };
+    check(kTargetWidthKey, input.targetWidth);
+    check(kTargetHeightKey, input.targetHeight);
+    // Stored only with toLongEdge, so its text does not matter otherwise.
+    if (input.toLongEdge)
+        check(kTargetLongEdgeKey, input.targetLongEdge);
+    if (bad.isEmpty())
+        return {};
+    return u"a target size may hold digits only: %1"_s.arg(bad.join(u", "_s));
+}
+
 } // namespace
 
 Status LoadResizeSetting(const QString &dataFolder, CResizeSetting &setting)
@@ -76,9 +97,8 @@
     // Checked before the file is loaded, so a refused input writes nothing.
     if (input.scaleType < Code(ScaleType::ToWidth) || input.scaleType > Code(ScaleType::Exact))
         return Failure{u"scale type %1 is not 1, 2 or 3"_s.arg(input.scaleType)};
-    if (!IsDigitsOnly(input.targetWidth) || !IsDigitsOnly(input.targetHeight) ||
-        (input.toLongEdge && !IsDigitsOnly(input.targetLongEdge)))
-        return Failure{u"a target size may hold digits only"_s};
+    if (const QString reason = BadSizesReason(input); !reason.isEmpty())
+        return Failure{reason};
     Result<IniFile> ini = LoadSettingsIni(dataFolder, kResizingConfigFileName);
     if (!ini)
         return Failure{ini.error()};
